ZMStereoFilter spells out some of its mix and dispatch logic more than once. The rule that aims the second mix glide at the first stands in both setdrywet and clock. The equal-power gain pair is written twice in run, and blockprocess repeats the same moving-or-standing choice for each of the three taps. A correction to one copy can easily miss another, and the two ramp paths could then drift apart. State each of these rules once. The output samples, the glide timing and the tap selection must stay exactly as they are.

Three rules in this module exist in several copies. setdrywet and clock both compare mixGlide1.current with mixGlide2.target and, when they differ, call mixGlide2.setTarget with the same value and the same kMixGlideMs. run computes wet and dry from sines before the loop and again inside the Moving branch. blockprocess has a switch with three arms, and each arm holds the same conditional between run with Moving true and run with Moving false. None of this is wrong today, but each copy has to be kept in step by hand.

The gain pair is the copy I worry about most. The standing ramp uses the formula before the loop and the moving ramp uses the one inside it. If someone changed only one of them, the level would jump at the block where rampStep becomes zero, because that is where blockprocess switches from one instantiation to the other. That would be a click that is hard to trace, so both paths should get their gains from a single function.

The header stays as it is, so new private member functions are not an option. Small functions in the anonymous namespace are enough, because neither rule needs private access. The glide rule needs two glides and the system info, and ZMStereoFilter::Glide and kMixGlideMs are both public. The gain rule needs only the mix and quarterTurn, which run passes in as arguments.

ZMKernels already offers sineLawGains, which has the same shape, and reusing it is tempting. However, it multiplies by 1.570796f, while quarterTurn here is 1.57079637f, and these are different float values. Switching would change the output in the last bits, and this work must leave the samples alone. I therefore keep a local function that takes quarterTurn, and I leave a comment that gives the reason, so that nobody merges the two later without noticing the difference.

The inequality test must move into the shared glide function together with the call. setTarget sets ticksLeft to the full tick count and recomputes the step, so calling it unconditionally on each clock would keep restarting glide 2, even after glide 1 has landed. With the test in place, a glide 2 that already has the right target is left to finish. The order also matters: clock advances glide 1 first, then re-aims glide 2, then advances glide 2. The call stays in that position, and in setdrywet it still follows the possible restart of glide 1.

For the dispatch I considered a generic lambda that receives the tap as a type and chooses on moving inside. It works, but it needs an integral_constant for each tap and still needs the switch around it. A constant table of member function pointers is plainer: one row per tap, with the standing version in column 0 and the moving version in column 1. All six instantiations have the same signature, so they fit one pointer type. The cost is one indirect call per block, and the per-sample loop remains specialised. Nothing allocates, which matters because this code runs on the audio thread.

A table lookup is less forgiving than a switch with a default arm, so the index has to be sound. TypeAttribute starts tap at kLowPass, and its set function caps the option at 2 and writes tap only when the result is not negative. The tap is therefore 0, 1 or 2, which matches kLowPass, kBandPass and kHighPass in the order of the rows. The existing comment already relies on this fact to explain the default arm, and I reword it so that it explains the table instead.

Two inputs show that the results hold. With rampMix at 0.5 and rampStep at 0, the present code takes the fixed-gain path, and wet and dry are both about 0.7071 for the whole block. The new code gets the same pair from one call before the loop. With rampMix at 0.5 and rampStep at 0.01, the first sample uses m = 0.51 in both versions, because the step is still added before the gains are computed. That gives wet of about 0.7181 and dry of about 0.6959. With the band-pass tap and a zero step, the switch reaches run<kBandPass, false>, and the table gives the same function at row 1, column 0.

The glide rule can be checked in the same way. If glide 1 stands at 0.3 and glide 2 has the target 0.3, neither version calls setTarget. If glide 1 has moved to 0.4, both versions give glide 2 the target 0.4 over kMixGlideMs.

A useful test would compare output for each of the three taps, once with a standing ramp and once with a moving one, since those six cases cover the whole table. It should demand exact equality with the samples the module gives now, because a tolerance would hide a swap to the other sine constant. A second check should step clock after setdrywet and follow getMixGlide(1) until it lands on the mix, which would expose a lost inequality test.

@@ -22,6 +22,24 @@
 constexpr unsigned kParams = 4;
 constexpr const char* kNames[kParams] = {"cutoff", "res", "stereo", "AFiltertype"};
 constexpr float kDefaults[kParams] = {0.5399f, 0.81f, 0.58f, 0.0f};
+
+// Aims the second glide at the first one's current value. A target that already matches is left
+// alone, because setTarget would restart the glide's full time.
+void followGlide(ZMStereoFilter::Glide& second, const ZMStereoFilter::Glide& first, const ZMSystemInfo& info) {
+    if (first.current != second.target)
+        second.setTarget(first.current, ZMStereoFilter::kMixGlideMs, info);
+}
+
+struct MixGains {
+    float wet;
+    float dry;
+};
+
+// The equal-power pair of the mix m. ZMKernels::sineLawGains uses a shorter constant (1.570796),
+// so its gains would differ in the last bits.
+inline MixGains mixGains(float m, float quarterTurn) {
+    return {std::sin(m * quarterTurn), std::sin((1.0f - m) * quarterTurn)};
+}
 
 }  // namespace
 
@@ -127,8 +145,7 @@
     // glides run in series.
     if (mix != mixGlide1.target)
         mixGlide1.setTarget(mix, kMixGlideMs, *systemInfo);
-    if (mixGlide1.current != mixGlide2.target)
-        mixGlide2.setTarget(mixGlide1.current, kMixGlideMs, *systemInfo);
+    followGlide(mixGlide2, mixGlide1, *systemInfo);
 }
 
 bool ZMStereoFilter::needsClock() const {
@@ -138,9 +155,8 @@
 void ZMStereoFilter::clock() {
     if (mixGlide1.current != mixGlide1.target)
         mixGlide1.clock();
-    // Glide 2 is re-aimed at glide 1's moving value on every tick.
-    if (mixGlide1.current != mixGlide2.target)
-        mixGlide2.setTarget(mixGlide1.current, kMixGlideMs, *systemInfo);
+    // Glide 2 is re-aimed on every tick for as long as glide 1 moves.
+    followGlide(mixGlide2, mixGlide1, *systemInfo);
     mixGlide2.clock();
     // The gap between glide 2 and rampMix, scaled by cRateInv, becomes the per-sample step. A step
     // under 1e-7 in size snaps rampMix to the glide and zeroes the step, which selects the
@@ -162,20 +178,18 @@
     float m = rampMix;
     const float step = rampStep;
     // A standing ramp: the pair of the formula, computed once.
-    float wet = std::sin(m * quarterTurn);
-    float dry = std::sin((1.0f - m) * quarterTurn);
+    MixGains gains = mixGains(m, quarterTurn);
     for (int i = 0; i < count; ++i) {
         if constexpr (Moving) {
             // The step is added before the gains are computed, so the first sample of a block
             // already uses rampMix + step; rampMix keeps the final value for the next block.
             m += step;
-            wet = std::sin(m * quarterTurn);
-            dry = std::sin((1.0f - m) * quarterTurn);
+            gains = mixGains(m, quarterTurn);
         }
         const float inL = left[i];
         const float inR = right[i];
-        left[i] = chL.run<T>(inL, kL) * wet + inL * dry;
-        right[i] = chR.run<T>(inR, kR) * wet + inR * dry;
+        left[i] = chL.run<T>(inL, kL) * gains.wet + inL * gains.dry;
+        right[i] = chR.run<T>(inR, kR) * gains.wet + inR * gains.dry;
     }
     rampMix = m;
     channels[0] = chL;
@@ -188,21 +202,16 @@
     ZMDenormalGuard guard;
     // A zero step means the ramp stands still, and run computes the gains once per block.
     const bool moving = rampStep != 0.0f;
-    switch (tapAttribute.tap) {
-    case ZMSaturating::kLowPass:
-        moving ? run<ZMSaturating::kLowPass, true>(left, right, count)
-               : run<ZMSaturating::kLowPass, false>(left, right, count);
-        break;
-    case ZMSaturating::kBandPass:
-        moving ? run<ZMSaturating::kBandPass, true>(left, right, count)
-               : run<ZMSaturating::kBandPass, false>(left, right, count);
-        break;
-    // TypeAttribute::set only leaves tap at 0, 1 or 2, so the default case is the high-pass.
-    default:
-        moving ? run<ZMSaturating::kHighPass, true>(left, right, count)
-               : run<ZMSaturating::kHighPass, false>(left, right, count);
-        break;
-    }
+    using Runner = void (ZMStereoFilter::*)(float*, float*, int);
+    // One row per tap, standing ramp first, moving ramp second. TypeAttribute::set only leaves tap
+    // at 0, 1 or 2, so the tap is always a valid row.
+    static constexpr Runner kRunners[3][2] = {
+        {&ZMStereoFilter::run<ZMSaturating::kLowPass, false>, &ZMStereoFilter::run<ZMSaturating::kLowPass, true>},
+        {&ZMStereoFilter::run<ZMSaturating::kBandPass, false>, &ZMStereoFilter::run<ZMSaturating::kBandPass, true>},
+        {&ZMStereoFilter::run<ZMSaturating::kHighPass, false>, &ZMStereoFilter::run<ZMSaturating::kHighPass, true>},
+    };
+    const Runner runner = kRunners[tapAttribute.tap][moving ? 1 : 0];
+    (this->*runner)(left, right, count);
     // Only channel states are cleared; the ramp and the glides are left as they are.
     for (ZMSaturating::Channel& ch : channels) {
         if (ch.broken())
